The dialog tests say little about the four delimiter check boxes. The sample test's comment promises that ticking Comma splits the csv sample, but the test only opens that file with Comma already chosen. The checks on samples, Clear Format and a saved layout look at two of the four boxes, so a wrongly ticked Space box would pass there. Please cover a user ticking Tab, Comma, Space and Semicolon singly and in combination, through to the layout OK returns, and make those existing checks cover all four boxes. The comment should describe what the test does.

The sample test opens a tab file and a csv file and checks the Tab and Comma boxes of each. Between the two it unticks Tab. The comment above that step also says that ticking Comma splits the csv sample, but the code that follows simply opens the csv file, where Comma is already ticked because of the extension. So the comment describes a user action that these lines do not perform.

The checks after Clear Format and after choosing a saved layout have a related gap. After Clear, the test looks at Semicolon and Comma. After choosing the saved layout, it looks at Semicolon and Tab. In both places the remaining boxes are unchecked, and the sample checks leave out Space and Semicolon in the same way.

A concrete case is a saved layout that ticks Comma and Semicolon. Suppose loading it also ticked Space by mistake. The present lines ask whether box 1496 is ticked and box 1487 is not, both hold, and those checks pass. If one string names the ticked boxes, the same mistake gives "Comma, Space, Semicolon" where the test expects "Comma, Semicolon", and the test fails.

I therefore add a reader to the fixture, TickedDelimiters, which returns the captions of the ticked boxes joined with a comma and a blank. The alternative is to write out the missing isChecked lines at each place. That is four lines each time with bare control numbers, and it is easy to leave one out again, which is how the gap arises. A single comparison covers the whole group, and the captions say more than 1495 or 1496. Each old check is still implied by the new string, so nothing is loosened.

The counterpart, TickDelimiters, takes the captions that should end up ticked and sets all four boxes accordingly. Unticking the others matters, because otherwise each step of a test would depend on what the previous step left behind. It finishes by comparing the ticked captions with the requested ones. A misspelt caption would otherwise just leave a box unticked, and a box that the dialog resets during a rebuild would go unnoticed. The price is that callers must list the captions in the order Tab, Comma, Space, Semicolon, so the helper's comment says so. Both helpers skip a null box, since Control returns the pointer it finds and a missing box should not crash the run.

For the splitting itself I want one short line whose fields can be worked out by hand: "a;b c,d\te". Each delimiter occurs in it once, so one ticked box must give two fields, which makes three grid columns with the line numbers. The first field tells which character did the splitting: Semicolon gives "a", Space gives "a;b", Comma gives "a;b c" and Tab gives "a;b c,d". The column count alone would be 3 in all four cases, so it could not reveal two boxes wired to each other's flag.

Combinations need their own checks, because an implementation that honours just the first ticked delimiter would pass all the single cases. With all four boxes ticked the line has five fields, so the grid has six columns, with "b" in column 2 and "d" in column 4. With Comma and Space ticked the fields are "a;b", "c" and the rest, so column 2 shows "c". I keep to single delimiters between fields on purpose. How a run of blanks should be split is a separate question, and this test should not settle it by accident.

The last step labels column 2 and presses OK, because the preview is just half of what the boxes are for: the layout that is handed back has to carry the same choice. Offer 10 is Symbol while nothing is labelled, since the offered codes come in code order. The result then has two columns, as the unlabelled third one is a trailing skip. TextFileFmt::DelimiterSet gives the separators in the order tab, comma, blank, semicolon, so the expected text is a comma followed by a blank, and that one comparison also shows that Tab and Semicolon are off.

The expected strings in the existing tests follow from their inputs. The tab sample gives "Tab" and the csv sample gives "Comma". The layout used in the Clear test sets Semicolon, and the empty layout it starts from has Comma on, so the string is "Comma, Semicolon". The saved layout chosen there gives the same string, since its file turns on just those two delimiter flags.

The comment in the sample test now says that the csv sample, opened next, is split by Comma. Actual ticking moves to the new test, which sits right after it. The dialog itself needs no change: its boxes probably all go through the same handler that unticking Tab already exercises, and the new cases confirm this for each box.

@@ -87,6 +87,27 @@
         T* control = d.findChild<T*>(ControlName(id));
         EXPECT_NE(control, nullptr) << id;
         return control;
+    }
+
+    // The delimiter check boxes in the dialog's order: Tab, Comma, Space, Semicolon.
+    static constexpr int kDelimiterIds[] = {1487, 1492, 1495, 1496};
+    // Captions of the ticked delimiter boxes in that order, joined with ", ", so that one
+    // comparison covers all four.
+    static QString TickedDelimiters(const QWidget& d)
+    {
+        QStringList ticked;
+        for (int id : kDelimiterIds)
+            if (const auto* box = Control<QCheckBox>(d, id); box && box->isChecked())
+                ticked << box->text();
+        return ticked.join(", ");
+    }
+    // Ticks the boxes with these captions, given in the dialog's order, and unticks the others.
+    static void TickDelimiters(const QWidget& d, const QStringList& captions)
+    {
+        for (int id : kDelimiterIds)
+            if (auto* box = Control<QCheckBox>(d, id))
+                box->setChecked(captions.contains(box->text()));
+        EXPECT_EQ(TickedDelimiters(d), captions.join(", "));
     }
 
     // QTemporaryDir removes itself when the fixture is destroyed, taking the written files and
@@ -158,8 +179,7 @@
 {
     const auto tab = Open(kTabSampleFile);
     // The .txt extension selects Tab; 14 grid columns means the line column plus 13 fields.
-    EXPECT_TRUE(Control<QCheckBox>(*tab, 1487)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(*tab, 1492)->isChecked());
+    EXPECT_EQ(TickedDelimiters(*tab), "Tab");
     ASSERT_EQ(tab->grid()->model()->rowCount(), 15);
     ASSERT_EQ(tab->grid()->model()->columnCount(), 14);
     EXPECT_EQ(Heading(*tab, 0), "Line");
@@ -170,18 +190,46 @@
     EXPECT_EQ(Cell(*tab, 1, 4), "95.55");
     EXPECT_EQ(Cell(*tab, 14, 0), "15");
 
-    // Unticking Tab leaves each line one field; ticking Comma splits the
-    // csv sample.
+    // Unticking Tab leaves each line one field; the csv sample, opened next, is split by Comma.
     Control<QCheckBox>(*tab, 1487)->setChecked(false);
     // Two columns remain: line numbers and each whole line as a single field.
     EXPECT_EQ(tab->grid()->model()->columnCount(), 2);
 
     const auto csv = Open(kTradeStationSample);
     // The .csv extension selects Comma instead.
-    EXPECT_FALSE(Control<QCheckBox>(*csv, 1487)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(*csv, 1492)->isChecked());
+    EXPECT_EQ(TickedDelimiters(*csv), "Comma");
     EXPECT_EQ(csv->grid()->model()->rowCount(), 44);
     EXPECT_EQ(Cell(*csv, 4, 8), "-$50.00"); // "($50.00)" as a number reads it
+}
+
+TEST_F(TradesFileFormatDlgTest, TickedDelimitersSplitTheLinesAloneAndTogether)
+{
+    // Each delimiter occurs once, so one ticked box gives two fields beside the line column, and
+    // the first field tells which character split the line.
+    const auto dialog = Open(WriteFile("mixed.txt", "a;b c,d\te\r\n"));
+    const struct {
+        const char* caption;
+        const char* firstField;
+    } alone[] = {{"Semicolon", "a"}, {"Space", "a;b"}, {"Comma", "a;b c"}, {"Tab", "a;b c,d"}};
+    for (const auto& [caption, firstField] : alone) {
+        TickDelimiters(*dialog, {caption});
+        EXPECT_EQ(dialog->grid()->model()->columnCount(), 3) << caption;
+        EXPECT_EQ(Cell(*dialog, 0, 1), firstField) << caption;
+    }
+
+    TickDelimiters(*dialog, {"Tab", "Comma", "Space", "Semicolon"});
+    EXPECT_EQ(dialog->grid()->model()->columnCount(), 6);
+    EXPECT_EQ(Cell(*dialog, 0, 2), "b");
+    EXPECT_EQ(Cell(*dialog, 0, 4), "d");
+
+    // OK hands back the delimiters the preview was split by.
+    TickDelimiters(*dialog, {"Comma", "Space"});
+    EXPECT_EQ(Cell(*dialog, 0, 2), "c");
+    dialog->setLabelChooser([](const QStringList&, const QPoint&) { return 10; }); // Symbol
+    dialog->clickHeading(2);
+    Control<QPushButton>(*dialog, 1)->click();
+    EXPECT_EQ(dialog->resultLayout().columnCount, 2);
+    EXPECT_EQ(dialog->resultLayout().DelimiterSet(), ", ");
 }
 
 TEST_F(TradesFileFormatDlgTest, HeadingClickLabelsTheColumnWithAFreeLabel)
@@ -339,8 +387,7 @@
     EXPECT_EQ(Control<QComboBox>(*dialog, 1517)->currentIndex(), kPresetNone);
     // Clear drops the skip and the labels but leaves both semicolon and comma ticked.
     EXPECT_FALSE(Control<QCheckBox>(*dialog, 1342)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(*dialog, 1496)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(*dialog, 1492)->isChecked());
+    EXPECT_EQ(TickedDelimiters(*dialog), "Comma, Semicolon");
     EXPECT_EQ(Heading(*dialog, 1), " ");
     // Leaving "General text file" through Clear kept what was there.
     Control<QComboBox>(*dialog, 1517)->setCurrentIndex(kPresetGeneral);
@@ -446,8 +493,7 @@
 
     presets->setCurrentIndex(5);
     EXPECT_TRUE(Control<QCheckBox>(*dialog, 1342)->isChecked());
-    EXPECT_TRUE(Control<QCheckBox>(*dialog, 1496)->isChecked());
-    EXPECT_FALSE(Control<QCheckBox>(*dialog, 1487)->isChecked());
+    EXPECT_EQ(TickedDelimiters(*dialog), "Comma, Semicolon");
     EXPECT_EQ(Heading(*dialog, 1), "Symbol");
     EXPECT_EQ(Heading(*dialog, 3), "Exit Date");
     // With the saved layout's skip ticked, only one of the file's two lines remains as a row.
